CrashFileSystem::open and CrashFileSystem::open_host each spell out the same sequence for recording an open: checking beforehand whether the file exists, noting the crash point, and remembering the folder of a file the open made. If the two copies drift apart, the crash states become wrong for files opened one way. Keep that sequence in one place, with the behaviour of both opens unchanged.

Both opens do the same four things in the same order. They ask std::filesystem::exists about the host path, call the matching open of base(), call recorder_->note(), and return nullptr or a CrashFile that carries host_folder_of the path when the open made the file. Only two things really differ: which base call runs, and how the host path is obtained. open gets it from host_path(path).value_or(""), so it also needs the !host.empty() test, while open_host receives it directly.

The order is the delicate part, and it is what makes the duplication risky. The existence check has to come before the base open, because an open that creates the file would otherwise always find it present. The note has to come before the null check, so that an open that fails still has its picture taken. File::sync promises to put the folder of a newly made file on the disk too, and the recorder learns of that folder through the third constructor argument of CrashFile. A mistake in one copy would therefore give wrong crash states for files opened that way, and a test built on those states might still pass.

The shared steps surround the base call, so a helper that only wraps the resulting file would leave the existence check and the note in both callers. I prefer one static function in CrashFile that takes the host path, the recorder and a callable that performs the base open. A new member of CrashFileSystem would need a declaration in the header, whereas CrashFile is defined in this file and already holds the constructor that is being called. A small template parameter for the callable is enough, and each caller passes a lambda.

Two examples show that the results stay the same. If open is called with "wb" for a path whose host form is /d/NEW.DB and that file does not exist, made is true and the CrashFile gets "/d" both today and afterwards. If the file already exists, made is false and the folder string is empty in both versions. When host_path gives nullopt, host is "" and made is false, as it is now. The one formal difference is open_host with an empty string: today made is true there, and with the shared test it becomes false. That value matters only if the base open succeeds, and a host open of an empty path fails, so the caller gets nullptr either way.

No caller has to change, since both signatures and the default Share argument stay as they are. A test worth having would create one file through open and another through open_host, sync each, and check that no later crash state lacks the file's entry. It should also open an existing file both ways, to confirm that its first sync does not count as a sync of the folder.

@@ -344,6 +344,20 @@
   // Over a file that another object owns (a replacement's work file).
   CrashFile(File& file, Recorder& recorder) : file_(&file), recorder_(recorder) {}
 
+  // The file that open_base() opens, recorded; nullptr when it opens none.
+  // The host path (empty: none) is looked at before the open, to tell a file
+  // that the open makes; the crash point is noted even when the open fails.
+  template <typename OpenBase>
+  static std::unique_ptr<File> opened(const std::string& host, Recorder& recorder,
+                                      OpenBase open_base) {
+    const bool made = !host.empty() && !std::filesystem::exists(host);
+    std::unique_ptr<File> file = open_base();
+    recorder.note();
+    if (!file) return nullptr;
+    return std::make_unique<CrashFile>(std::move(file), recorder,
+                                       made ? host_folder_of(host) : std::string());
+  }
+
   size_t write(const void* buffer, size_t size) override {
     const size_t written = file_->write(buffer, size);
     recorder_.note();
@@ -511,22 +525,13 @@
 
 std::unique_ptr<File> CrashFileSystem::open(std::string_view path, const char* mode, Share share) {
   const std::string host = host_path(path).value_or("");
-  const bool made = !host.empty() && !std::filesystem::exists(host);
-  std::unique_ptr<File> file = base().open(path, mode, share);
-  recorder_->note();
-  if (!file) return nullptr;
-  return std::make_unique<CrashFile>(std::move(file), *recorder_,
-                                     made ? host_folder_of(host) : std::string());
+  return CrashFile::opened(host, *recorder_, [&] { return base().open(path, mode, share); });
 }
 
 std::unique_ptr<File> CrashFileSystem::open_host(const std::string& host_path, const char* mode,
                                                  Share share) {
-  const bool made = !std::filesystem::exists(host_path);
-  std::unique_ptr<File> file = base().open_host(host_path, mode, share);
-  recorder_->note();
-  if (!file) return nullptr;
-  return std::make_unique<CrashFile>(std::move(file), *recorder_,
-                                     made ? host_folder_of(host_path) : std::string());
+  return CrashFile::opened(host_path, *recorder_,
+                           [&] { return base().open_host(host_path, mode, share); });
 }
 
 bool CrashFileSystem::rename_file(std::string_view from, std::string_view to) {
